The string table tests prepare x.dll and both.dll through unnamed std::ofstream temporaries inside bare braces, and nothing notices when such a write fails. A failed write can leave a check passing for the wrong reason, such as "no table found" on a file that does not exist. Make this setup easier to read, and have the test fail when a file cannot be written.

Three statements in these tests build a file by streaming into an unnamed std::ofstream, each wrapped in its own pair of braces. The braces suggest that the scope closes the stream, but a temporary is destroyed at the end of its full expression anyway, so they do nothing. The real weakness is that the temporary is gone before anyone can ask it whether the open or the write succeeded.

That matters most for x.dll. Its first content ends in ";winstr:zz\n", and the next check expects read_string_table to find nothing. The function also answers nullopt for a file it cannot read, so if the open fails, EXPECT_FALSE still passes and the malformed tail has not been examined. The later append of "[040904B0]\nA=b\n;winver:0000000E\n" has the same problem. If it fails, the table is simply the last block in the file, the size is still 2, and the case of a table behind another block goes untested without any sign.

I want one named operation in the fixture, because every one of these files lives in drive_c() / "Program Files" and drive_c() is a protected member of machine_test. It returns a bool that the tests wrap in ASSERT_TRUE, the way they already treat attach_string_table and attach_version_block. Putting an ASSERT inside a void helper is the alternative, but a fatal failure there only returns from the helper, and the test body would carry on with a missing file. The helper uses a named stream, closes it explicitly and then returns good(), so an error that only appears when the buffer is flushed counts too. If the open fails, the insertion and the close leave the stream in a failed state and the answer is false.

The mode stays a parameter because x.dll is written twice in different ways. The default is std::ios::trunc, which matches what a plain std::ofstream does to an existing file, and the second write passes std::ios::app. For both.dll the default keeps the file starting again as "binary" on each pass of the loop. The comment above that loop explains this by naming std::ios::trunc, which no longer appears at that point, so it has to describe the fresh start in words. The split between "\x7f" and "ELF binary bytes" must also stay, since a hex escape would otherwise swallow the E as another digit.

With a writable folder, the bytes on disk are the same as today: x.dll first holds the 0x7f byte, then "ELF binary bytes\n;winstr:zz\n", and the existing expectations see the same input. With a folder that refuses the write, the present x.dll setup goes on to an EXPECT_FALSE that passes, whereas the new setup stops at its own ASSERT_TRUE. The existing cases already exercise both modes, so I see no need for a separate test of the helper. It takes a std::string_view, so I include that header directly.

@@ -7,9 +7,21 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
-class string_table : public platform::testing::machine_test {};
+class string_table : public platform::testing::machine_test {
+ protected:
+  // Writes the bytes to a file in the machine's "Program Files": in place of what the file holds, or after it
+  // with std::ios::app. False when the file cannot be written.
+  bool write_program_file(const std::string& name, std::string_view bytes,
+                          std::ios::openmode mode = std::ios::trunc) const {
+    std::ofstream out(drive_c() / "Program Files" / name, mode);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+};
 
 // This test program carries tests/test.strings, attached by the build.
 TEST_F(string_table, loads_the_executables_strings) {
@@ -47,17 +59,16 @@
 
 TEST_F(string_table, found_behind_other_blocks_and_missing_without_one) {
   const std::wstring file = L"C:\\Program Files\\x.dll";
-  {
-    // The file has a trailing ;winstr: line that the reader rejects, so no table is found.
-    std::ofstream(drive_c() / "Program Files" / "x.dll") << "\x7f"
-                                                            "ELF binary bytes\n;winstr:zz\n";
-  }
+  // The file has a trailing ;winstr: line that the reader rejects, so no table is found.
+  ASSERT_TRUE(write_program_file("x.dll",
+                                 "\x7f"
+                                 "ELF binary bytes\n;winstr:zz\n"));
   EXPECT_FALSE(platform::read_string_table(file));
   // The text mixes CRLF and LF endings. Lines starting with ';', blank lines and a line without
   // '=' are skipped, the value keeps everything after the first '=', and the later 1=uno replaces
   // 1=one, leaving two entries.
   ASSERT_TRUE(platform::attach_string_table(file, "1=one\r\n;2=comment\n\n3=three=3\nbad line\n1=uno"));
-  { std::ofstream(drive_c() / "Program Files" / "x.dll", std::ios::app) << "[040904B0]\nA=b\n;winver:0000000E\n"; }
+  ASSERT_TRUE(write_program_file("x.dll", "[040904B0]\nA=b\n;winver:0000000E\n", std::ios::app));
   const auto table = platform::read_string_table(file);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->size(), 2u);
@@ -70,12 +81,11 @@
 
 // A binary carries its version block and its string table, in whichever order the build appended them.
 TEST_F(string_table, lives_beside_a_version_block) {
-  // Both orders are tried. std::ios::trunc restarts the file each time so the two runs don't add
-  // up.
+  // Both orders are tried. The file is written afresh each time so the two runs don't add up.
   for (bool table_first : {true, false}) {
     SCOPED_TRACE(table_first);
     const std::wstring file = L"C:\\Program Files\\both.dll";
-    { std::ofstream(drive_c() / "Program Files" / "both.dll", std::ios::trunc) << "binary"; }
+    ASSERT_TRUE(write_program_file("both.dll", "binary"));
     if (table_first) {
       ASSERT_TRUE(platform::attach_string_table(file, "2001=Corvanel\n"));
     }
